The burn tests should turn a burn that goes wrong into a plain failed check. Today several checks read the first or last progress report without knowing that the run reported anything, so a run that stops early can crash the test program. A recorder that cannot be selected, or settings the job refuses, do not stop the test from carrying on. A next disc requested twice in a row looks like one request. One long disc test also strings four situations together, so an early failure hides or distorts the later ones. Each situation should be judged on its own.

The burn tests work as long as the simulated engine behaves. My concern is what they do when it does not, because that is the only time a test has to say something useful. In several places a misbehaving run leads to undefined behaviour, to checks against the wrong state, or to a check that still passes.

The most serious case is the way reports are read. The fault test evaluates progress.reports.back().second, and the disc test evaluates written.reports.back().first, declined.reports.front().first and declined.reports.back().first. The result of Run is checked with EXPECT_EQ just before, which records a failure but carries on. If a run is refused before its first report, the vector is empty, and front() or back() on an empty vector is undefined behaviour. The whole test program may then die without naming the check that mattered.

An early refusal is a realistic outcome. The disc test itself expects one: without a selected recorder, Run answers ERROR_NOT_READY and leaves no reports at all. Suppose the recorder also went missing for the run that records into written. Under the present lines the mismatch of the result is noted, and the next statement but one reads the last element of an empty vector. What I want instead is a second readable failure, saying that type 6 was expected and something else was found.

I could put ASSERT_FALSE(reports.empty()) before each read. That is safe, but in the fault test it would leave the loop over the cases, and the remaining rows would not run. I prefer two small accessors on Progress, First and Last, which answer the pair (0, -1) when there is no report. The callback's types are 3, 4 and 6, so a type of 0 can never match an expected one. For the empty written record, Last().first gives 0, EXPECT_EQ(6, 0) fails with both numbers printed, and the test goes on.

The fallback pair has one trap. The fault row asks for a figure below 500, and -1 is below 500, so swapping back() for Last() there would let a silent run pass. I therefore check the type first: the last report must belong to the pass that is to fault, which is 3 in that row. With no reports this compares 3 with 0 and fails.

The same row says that the faulty figure never reaches the callback, yet it looks only at the last report. Reports with the figures 0, 500 and 250 would satisfy it, because 250 is below 500. I go over all the reports and compare each one with c.fault.value, so the 500 in that sequence fails. For a correct run the check stays green: the figures of a folder run climb, and the last one is already required to lie below 500.

Next are the steps that prepare a run. SelectRecorder uses ASSERT macros, and its own comment admits that a failure leaves the helper and not the calling test. The disc test calls it bare, so a recorder that cannot be selected is followed by burns that cannot work, and the real cause drowns in follow-on failures. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this: it ends the calling test when the wrapped statement has failed fatally. I state that rule in the helper's comment too, so that the next caller follows it.

Run has a similar weakness. It drops the HRESULT of SetBurnSettings and then starts the job. If the job refused the record, it would run with whatever settings it held before, and the checks would describe a different burn. I let Run record a failure and return the refusing result before the callback is installed. Run returns a value, so an ASSERT macro cannot be used inside it, but EXPECT_EQ with an early return does the same job. The early return also respects the promise that the callback is off when Run returns, since none has been set at that point.

The folding of report types has a quieter flaw. Neighbouring reports of equal type collapse into one, which is right for progress figures but not for requests. The sequence 4, 4, 6, 6, 4 becomes 4, 6, 4 under the present condition and matches the expected vector, although the user would be asked twice for one copy. If every type 6 entry is kept, the same input becomes 4, 6, 6, 4 and fails. A single request still folds to 4, 6, 4.

That stricter check holds for the engine as it stands. The onReport hook copies the medium out at each request and puts a blank one in its place. A second request in a row would overwrite first with that blank medium, and EXPECT_FALSE(disc->blank) would fail already. So exactly one request follows from checks that pass today, and the sequence check now says so directly instead of leaving a puzzling complaint about a blank disc.

The last problem is the shape of the disc test. It covers a missing recorder together with two good copies, then a missing second disc, then a declined disc in two passes, then a fault while burning. All of them share one BurnSettings and one engine. An ASSERT in the first part ends the test and hides the rest, and the later parts depend on the medium, the flags and the hook being reset by hand. The run without a recorder even shares its Progress with the following one, so an unexpected report there would also spoil the type sequence.

I split it into four tests. The fixture gives each test its own engine, and a new engine comes with one recorder holding a blank disc, so the manual resets of the medium go away. StartupDefaults already sets one copy, which is what the fault case wants; I keep its flags at 0, because that is the setting the check uses today. The refused run gets its own Progress. The hook is cleared straight after the run that needs it, as it refers to local variables.

With the situations apart, I can also check what the present comments only claim. When the burned disc stays in, the comment says that the first copy was finished and the failure belongs to the second. I now look at the medium as well: it must not be blank and must hold four files, the number a complete DVD has in the two-copy check. In the fault case I add that GetLastError answers 0x80070015, since SimBurnFault documents that the job's last error is the scripted result.

The existing expectations about results, labels, files and report types remain, so the coverage does not shrink. The first disc test gets a slightly shorter name, because the blank-disc condition now has its own test. None of this touches the engine. What deserves care in review is that a silent run fails every check that asks for a first or last report, and the pair (0, -1) together with the type comparison ensures that.

@@ -34,6 +34,12 @@
     int nextDisc = 1;                          // answer to type 6
     // Borrowed, not owned: the fixture's job outlives the run that uses it.
     IOXUBurnJob* abortWith = nullptr;          // calls Abort at stopAt instead
+
+    // The first and the last report, or (0, -1) when the run made none. No report has type 0, so
+    // a check of the type then fails with a message instead of reading an empty vector. Check the
+    // type before an upper bound on the value, which -1 would satisfy.
+    std::pair<int, int> First() const { return reports.empty() ? std::pair<int, int>(0, -1) : reports.front(); }
+    std::pair<int, int> Last() const { return reports.empty() ? std::pair<int, int>(0, -1) : reports.back(); }
 };
 
 int CALLBACK OnBurnProgress(void* context, int type, int, int, int value) {
@@ -62,7 +68,11 @@
     // Takes the callback off again before returning, because the Progress record usually lives on
     // the test's stack and the job lives longer.
     HRESULT Run(const BurnSettings& s, Progress* progress) {
-        job->SetBurnSettings(&s);
+        // A job that refused the record would run with the settings it held before, and the checks
+        // that follow would judge the wrong burn.
+        const HRESULT taken = job->SetBurnSettings(&s);
+        EXPECT_EQ(S_OK, taken) << "the job refused the settings";
+        if (taken != S_OK) return taken;
         job->SetProgressCallback(OnBurnProgress, progress);
         const HRESULT hr = job->Run();
         job->SetProgressCallback(nullptr, nullptr);
@@ -81,8 +91,9 @@
     }
 
     // Returns nothing because the ASSERT macros need a void function; when one fails, it leaves
-    // this helper and not the calling test. The local drive reference ends here, while later runs
-    // count on the selection still standing.
+    // this helper and not the calling test. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well. The local drive reference ends here, while
+    // later runs count on the selection still standing.
     void SelectRecorder() {
         ComPtr<IOXUBurningEngine> burning;
         ASSERT_EQ(S_OK, sim->Get<IOXUDiscManager>()->GetBurningEngine(burning.put()));
@@ -212,7 +223,11 @@
         EXPECT_TRUE(Exists(target + L"\\VIDEO_TS\\VIDEO_TS.IFO")) << "what was written stays";
         EXPECT_FALSE(Exists(target + L"\\VIDEO_TS\\VTS_02_1.VOB")) << "the run stopped before the last title";
         if (c.fault.pass) {
-            EXPECT_LT(progress.reports.back().second, 500) << "the faulty figure never reaches the callback";
+            // Checked first, because a run without any report would pass the loop below.
+            EXPECT_EQ(c.fault.pass, progress.Last().first) << "the pass reports before it faults";
+            for (const auto& report : progress.reports) {
+                EXPECT_LT(report.second, c.fault.value) << "the faulty figure never reaches the callback";
+            }
         } else {
             // With stopAt 3 exactly four reports may exist: none follows the refusal or the Abort.
             EXPECT_EQ(static_cast<size_t>(c.stopAt) + 1, progress.reports.size());
@@ -220,17 +235,18 @@
     }
 }
 
-TEST_F(SimBurn, BurningNeedsARecorderWithABlankDiscAndAsksForEveryFurtherCopy) {
+TEST_F(SimBurn, BurningNeedsARecorderAndAsksForEveryFurtherCopy) {
     sim->Project().discType = 1;
     BurnSettings s = BurnSettings::StartupDefaults();
     s.dwCopies = 2;
+    // Has a record of its own, so that a report made here against the expectation cannot slip into
+    // the sequence checked after the next run.
+    Progress refused;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_READY), Run(s, &refused)) << "no recorder selected";
+    EXPECT_TRUE(refused.reports.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SelectRecorder());
     Progress progress;
-    // The run fails before its first report, which is why the same Progress can serve the next
-    // run.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_READY), Run(s, &progress)) << "no recorder selected";
-    EXPECT_TRUE(progress.reports.empty());
-
-    SelectRecorder();
     ASSERT_EQ(S_OK, sim->Get<IOXUDiscManager>()->SetVolumeLabel(L"HOLIDAY"));
     // The user puts a second blank disc in when the job asks for it.
     rf::sim::SimMedium first;
@@ -243,10 +259,12 @@
         sim->Drives()[0].medium = rf::sim::SimMedium();
     };
     ASSERT_EQ(S_OK, Run(s, &progress));
-    // Folds neighbouring reports of the same type into one: 4, 4, 6, 4, 4 becomes 4, 6, 4.
+    sim->Burn().onReport = nullptr;
+    // Folds neighbouring progress reports of the same type into one, but keeps every request for a
+    // disc: 4, 4, 6, 4, 4 becomes 4, 6, 4, while a disc asked for twice in a row gives 4, 6, 6, 4.
     std::vector<int> types;
     for (const auto& r : progress.reports)
-        if (types.empty() || types.back() != r.first) types.push_back(r.first);
+        if (r.first == 6 || types.empty() || types.back() != r.first) types.push_back(r.first);
     EXPECT_EQ((std::vector<int>{4, 6, 4}), types) << "one pass per copy, the next disc asked for between them";
     for (const rf::sim::SimMedium* disc : {&first, &sim->Drives()[0].medium}) {
         EXPECT_FALSE(disc->blank);
@@ -257,37 +275,52 @@
         EXPECT_EQ(L"VIDEO_TS\\VTS_02_1.VOB", disc->files[3].path);
         EXPECT_GT(disc->files[3].bytes, 0u);
     }
-
-    // No second disc: the further copy finds the burned one and fails.
-    sim->Burn().onReport = nullptr;
-    // The run before left a burned disc in the drive, so each new run here needs a blank one. The
-    // callback still answers 1 to the request for a disc, although nobody changes it now.
-    sim->Drives()[0].medium = rf::sim::SimMedium();
+}
+
+TEST_F(SimBurn, AFurtherCopyFailsWhenTheBurnedDiscStaysIn) {
+    sim->Project().discType = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectRecorder());
+    BurnSettings s = BurnSettings::StartupDefaults();
+    s.dwCopies = 2;
+    // The callback answers 1 to the request for a disc, although nobody changes it: the further
+    // copy finds the burned one and fails.
     Progress written;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), Run(s, &written));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), job->GetLastError());
     // The last report being the request shows that the first copy was finished and the failure
     // belongs to the second.
-    EXPECT_EQ(6, written.reports.back().first);
-
-    sim->Drives()[0].medium = rf::sim::SimMedium();
+    EXPECT_EQ(4, written.First().first) << "the first copy was burned";
+    EXPECT_EQ(6, written.Last().first) << "nothing is reported after the request";
+    // The disc still holds the whole first copy.
+    const rf::sim::SimMedium& disc = sim->Drives()[0].medium;
+    EXPECT_FALSE(disc.blank);
+    EXPECT_EQ(4u, disc.files.size());
+}
+
+TEST_F(SimBurn, DecliningTheNextDiscAbortsATwoPassRun) {
+    sim->Project().discType = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectRecorder());
+    BurnSettings s = BurnSettings::StartupDefaults();
+    s.dwCopies = 2;
     s.dwFlags |= BurnSettings::kTwoPass;
     Progress declined;
     // Answering 0 to type 6 refuses the next disc, which ends the run as an abort.
     declined.nextDisc = 0;
     EXPECT_EQ(E_ABORT, Run(s, &declined));
-    EXPECT_EQ(3, declined.reports.front().first) << "two passes: authoring first";
-    EXPECT_EQ(6, declined.reports.back().first);
-
-    // A fault in the burning pass leaves a disc written in part.
-    sim->Drives()[0].medium = rf::sim::SimMedium();
-    // Drops the two-pass flag and the second copy from before, leaving one burning pass for the
-    // fault to hit.
+    EXPECT_EQ(3, declined.First().first) << "two passes: authoring first";
+    EXPECT_EQ(6, declined.Last().first) << "nothing is reported after the refusal";
+}
+
+TEST_F(SimBurn, AFaultInTheBurningPassLeavesADiscWrittenInPart) {
+    sim->Project().discType = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectRecorder());
+    // One copy without the two-pass flag, leaving one burning pass for the fault to hit.
+    BurnSettings s = BurnSettings::StartupDefaults();
     s.dwFlags = 0;
-    s.dwCopies = 1;
     sim->Burn().fault = {4, 1, static_cast<HRESULT>(0x80070015)};
     Progress faulty;
     EXPECT_EQ(static_cast<HRESULT>(0x80070015), Run(s, &faulty));
+    EXPECT_EQ(static_cast<HRESULT>(0x80070015), job->GetLastError());
     EXPECT_FALSE(sim->Drives()[0].medium.blank);
     EXPECT_LT(sim->Drives()[0].medium.files.size(), 4u);
 }
